In the old configuration style a newline always ends the command, so a long command cannot be spread over several lines. Let an unquoted backslash that stands alone as the last word of a line continue the command on the next line, in files and in remote text. Blanks or a comment may follow the backslash, and comment lines in between are skipped. A blank line or the end of the input still ends the command. Quoted backslashes, backslashes inside words and the ';' style stay as they are. Text that is just a backslash must be written out quoted.

In the old style, scan_token treats a newline as the end of the command. The is_EOC branch resets followed_by to FOLLBY_TOKEN, puts a newline into yytext and returns T_EOC. There is no way to ask for anything else, so a command with many options has to sit on one physical line, however long it gets.

A backslash before the newline is the usual way to write a continuation, and someone may well try it here. At present it does not help. The backslash is collected like any other lexeme, the newline that ended it is pushed back, and the next call returns that newline as T_EOC. The parser therefore gets a stray word and then a command that ends too early.

Take the line `tos minclock 3 \` followed by the line `minsane 2`. Today the lexemes are `tos`, `minclock`, `3`, `\`, then the command end, then `minsane` and `2` as the start of a second command, then another command end. With the continuation, the lexemes are `tos`, `minclock`, `3`, `minsane`, `2` and a single command end.

The obvious place for the rule would be get_next_char, which could drop the backslash and newline before anyone sees them. I decide against it. Recognising the pair needs a character of lookahead, and pushing back one more character on top of that would ask ungetc for more than the one character the standard guarantees. Also, push_back_char probably only steps an index back for remote text, so a replaced character could not be restored there.

Checking after collect_lexeme avoids all of this. At that point the lexeme is complete in yytext, quoted tells whether it held quotes, and ended_by holds the character after it, which is already read and not yet pushed back. If the lexeme is exactly one backslash and the line ends there, the newline is simply not pushed back, and scan_token returns -1, which already means that there is no token to deliver and the scan goes on.

Requiring the backslash to be the whole lexeme keeps the rule narrow. A word such as `C:\logs\` ends in a backslash but is not equal to the mark, so it still ends its command at the newline. A quoted backslash is excluded through quoted, which also gives users a way to write that text literally at the end of a line. The old_config_style test leaves the ';' style alone, because a newline does not end a command there and needs no escape.

followed_by must survive the join. If a keyword forces a string or a run of strings up to the end of the command, the words on the next line have to be read the same way as those before the backslash. Returning before classify_lexeme does that without extra work: the mark neither uses up a FOLLBY_STRING nor resets anything, and FOLLBY_STRINGS_TO_EOC stays in force until a real command end sets FOLLBY_TOKEN.

Invisible blanks after the backslash are a classic trap, and a file with CR LF line ends has one on every line. So after the mark I skip blanks up to the newline, and I also allow a comment there. If other text turns up instead, as in `\ foo`, ended_by is then `f`; it is pushed back as before and the backslash goes on to classify_lexeme. The skipped blanks would have been dropped by the next call anyway, so the tokens are the same as today.

The line after the mark needs a decision about comments. If a comment line ended the command, commenting out one line of a long list would split it in two and turn the remainder into a broken command. I skip whole comment lines until a line with something else comes up. A blank line is different: its newline is pushed back, and the next call returns T_EOC. That is a sensible stop for a backslash left behind by accident.

The end of the input is the case that is easy to get wrong. The comment in scan_token says that the last line of a file always ends its command, and the file branch ensures it by pushing back a newline. If a mark consumed the final newline and the scan then met EOF, the command would probably never get its T_EOC. Pushing a newline back is not safe for remote text, where the last character read may be a blank rather than a newline. So the join returns the command end itself when it runs into EOF.

As a second example, take remote text that consists of `ttl 4 \`, a newline and three spaces. Today it gives `ttl`, `4`, `\` and the command end. With the join, it gives `ttl`, `4` and the command end: the spaces are skipped, EOF is met and T_EOC is returned directly. A mark with no newline after it takes the same path, since reading again at the end should give EOF again.

Returning T_EOC from two places means resetting followed_by and filling yytext in two places. I move those four statements into a small function that both use, so a command ended by EOF after a mark looks to the parser and to the trace exactly like one ended by a newline. The position bookkeeping needs nothing new, because the next token notes its own line and column when it starts, so an error on a continued line should point to that physical line.

The rule also reaches the writing side. The configuration dump passes its strings through quote_if_needed, which today adds quotes only for blanks and special characters. A string that is just a backslash would be written bare, and at the end of a dumped line it would now swallow the command end when read back. Starting needs as true for exactly that text makes it come out as `"\"`, which the scanner reads as text. This is the only result of quote_if_needed that changes.

Tests should compare token sequences from yylex for files and remote text alike: a plain join, a mark followed by blanks, by a carriage return and by a comment, comment lines in between, a blank line after the mark, and a mark on the last line with and without its newline. They should also pin that `"\"`, `ab\` and `\ foo` still give strings, that a forced run of strings continues across the join, that the ';' style is unaffected, and that quote_if_needed quotes a lone backslash but leaves `a\b` bare.

@@ -28,6 +28,12 @@
 // classify_lexeme. The text of a token stays in yytext and its value in yylval. followed_by
 // carries state from one token to the next and decides whether a lexeme may be a keyword or number
 // at all. Both sources count lines and columns in ip_file, so it must be set for remote text too.
+//
+// In the old style a newline ends the command unless the last word of the line is a lone, unquoted
+// backslash. The command then goes on with the next line that is not just a comment:
+//     tos minclock 3 \     # blanks and a comment may follow the backslash
+//         minsane 2
+// The parser sees neither the backslash nor the newline.
 input_file* fp[MAXINCLUDELEVEL + 1];
 int curr_include_level;
 input_file* ip_file;
@@ -174,6 +180,52 @@
     while ((ch = get_next_char()) != EOF && ch != '\n') {
     }
     return ch;
+}
+
+// The word that continues an old-style command on the next line. It counts only as a whole lexeme:
+// a word that merely ends in a backslash is ordinary text.
+constexpr char continuation_mark[] = "\\";
+
+// Tests the lexeme in yytext. Quotes turn the mark into plain text, and the new style has no use
+// for it, since a newline does not end a command there.
+bool is_continuation_mark(bool quoted) {
+    return old_config_style && !quoted && std::strcmp(yytext, continuation_mark) == 0;
+}
+
+// Skips blanks within the line, beginning with `ch`; returns the first
+// character that is not one, which may be the newline.
+int skip_blanks(int ch) {
+    while (is_space(ch) && ch != '\n')
+        ch = get_next_char();
+    return ch;
+}
+
+// The end of a command, whether a character or the end of the input brought
+// it about. Whatever the last keyword forced is over.
+int end_of_command() {
+    followed_by = FOLLBY_TOKEN;
+    yytext[0] = '\n';
+    yytext[1] = '\0';
+    return T_EOC;
+}
+
+// Goes on to the text that continues the command, after a continuation mark
+// and the rest of its line were read. followed_by is left alone, so strings
+// forced before the mark are still forced after it.
+int join_next_line() {
+    int ch;
+    // Comment lines in between are passed over; they need no mark of their own.
+    do {
+        ch = skip_blanks(get_next_char());
+        if (ch != '#') break;
+        ch = skip_comment();
+    } while (ch == '\n');
+    // With nothing left to join, the command ends here. A newline cannot be pushed back for this,
+    // as the last character of remote text may have been a blank.
+    if (ch == EOF) return end_of_command();
+    // The newline of a blank line is pushed back too, and ends the command on the next call.
+    push_back_char(ch);
+    return -1;
 }
 
 enum class lexeme_result { ok, too_long };
@@ -251,7 +303,8 @@
         mprintf("yylex: lexeme '%s' -> %s\n", yytext, token_name(token));
 }
 
-// One token, or -1 for an empty lexeme that is to be skipped.
+// One token, or -1 when there is none to deliver yet: after an empty lexeme
+// or after a continuation mark that joined the next line.
 int scan_token() {
     int ch;
     // In the old style a newline is both a blank and the end of a command, so the second test
@@ -261,12 +314,7 @@
     } while (is_space(ch) && !is_EOC(ch));
 
     if (ch == EOF) return end_of_input();
-    if (is_EOC(ch)) {
-        followed_by = FOLLBY_TOKEN;
-        yytext[0] = '\n';
-        yytext[1] = '\0';
-        return T_EOC;
-    }
+    if (is_EOC(ch)) return end_of_command();
     if (followed_by == FOLLBY_TOKEN && is_special(ch)) {
         yytext[0] = static_cast<char>(ch);
         yytext[1] = '\0';
@@ -284,6 +332,14 @@
     bool quoted = false;
     int ended_by = EOF;
     if (collect_lexeme(&quoted, &ended_by) == lexeme_result::too_long) return lex_too_long();
+    if (is_continuation_mark(quoted)) {
+        // Blanks after the mark cannot be seen in an editor, and the CR of a CR LF line end is one
+        // of them, so they do not spoil it.
+        ended_by = skip_blanks(ended_by);
+        if (ended_by == '#') ended_by = skip_comment();
+        if (ended_by == '\n' || ended_by == EOF) return join_next_line();
+        // Other text follows on the same line, so this backslash is a lexeme like any other.
+    }
     // The last line of a file always ends its command.
     if (ended_by == EOF) {
         if (input_from_file) push_back_char('\n');
@@ -547,7 +603,8 @@
 }
 
 char* quote_if_needed(const char* text) {
-    bool needs = false;
+    // A bare backslash at the end of a line would be read back as a continuation mark.
+    bool needs = std::strcmp(text, continuation_mark) == 0;
     for (const char* p = text; *p != '\0'; ++p)
         if (is_space(static_cast<unsigned char>(*p)) || is_special(static_cast<unsigned char>(*p)))
             needs = true;
